TinyFigure::paint does several jobs in one long body. It prepares the outline segments, works out pixel centres, blends the segments and then applies the fill mask. The coverage rule is described at the top but computed much further down, and the rule that a pixel's centre sits at half a pixel is spelled out separately in paint and in fillMask. Applying the fill also tests pixels that the mask does not light. Please restructure the painting so that each step can be read and changed separately, the centre rule is stated once, and the fill step visits only lit cells. The painted values and the way callers use paint must stay the same.

The body of paint currently runs through four stages that share one scope. It turns pairs of outline points into Segment records, fills centreX and centreY for the pixels of the area, multiplies each segment's effect into kept, and finally negates the entries of kept that the fill mask lights. Each stage is sound, but a reader has to hold all of them in mind to change one.

The worst distance is between the coverage rule and its formula. The long comment about halfWidth + 0.5 - |distance|, the weakening of short lines and the reach sits above the Segment struct, while the expression for coverage sits in the later loop over segmentCount. Half of the rule, the alpha for a length below 1, is computed in the first loop, and the other half is computed in the last one.

The Segment array is the reason for that split. Each record is written once and read once, in the same order, and nothing looks at two segments together. The first loop can therefore compute a segment's direction, length, alpha and row range and blend it straight away, provided the pixel centres and the initial 1.0f in kept are ready beforehand. They do not depend on the outline, so they can come first.

I therefore want one function, blendSegment, that takes two end points and does everything for that segment. The coverage comment moves with it, so the rule and the arithmetic stand together. The early continue for a segment of length zero becomes a return, which still leaves every pixel untouched. In paint, only a short loop over the point pairs remains, with the same condition i + 1 < outline.size(), so a trailing unpaired point is still ignored.

I considered keeping the array and merely moving its construction into a helper. That would give names to the stages but leave the rule divided between two functions, with a struct whose only purpose is to carry values from one to the other. Blending directly removes that hand-over and is shorter.

I also considered limiting each segment to the columns within its reach as well as the rows. The present comment explains that a segment walks its rows whole, as one run that the compiler can spread over vector lanes, and short column ranges would break that run into pieces. I keep the single run over pixel and carry that explanation into the new comment.

Vectorisation deserves some care when the loop moves. kept is a float pointer, so a compiler that saw the end points through references might have to assume that writing kept changes them. I pass from and to by value and keep the direction, length and alpha in local constants, so those values cannot alias kept. The centre arrays arrive as pointers, but blendSegment has one call site and sits in the anonymous namespace, so it will probably be inlined, and the arrays are then known to be locals of paint.

For a concrete segment, take the ends (1.5, 1.5) and (4.5, 1.5), halfWidth 0.5, outlineAlpha 1 and an area at (0, 0) that is 6 wide and 3 high. The reach is 1.51, so the row range is 0 to 2 under both forms. The centre (2.5, 1.5) has nearerEnd 1 and across 0, so its coverage is 1 and kept becomes 0. The centre (1.5, 1.5) has nearerEnd 0, so its coverage is 0.5 and kept becomes 0.5. The centre (2.5, 2.5) has across 1, which gives coverage 0 and leaves kept at 1. The present lines and the new ones evaluate the same expressions, so these values do not move.

The order of blending matters as well, because kept is a float product and a different order of factors could round differently. The segments are still blended in outline order. Only the interleaving of preparation and blending changes, and preparation never reads kept.

The fill stage has a different awkwardness. It walks the area and, for each pixel in a row that overlaps the mask, translates the pixel to a mask cell, checks the bounds and tests one bit. The mask already says which cells are lit, so it is more direct to go from each set bit to its pixel. lightFill does this with std::countr_zero and clears the lowest set bit on each turn. This needs the standard bit header, and the code already relies on std::span, so the language version allows it.

As an example, a rectangular fill from (1, 1) to (4, 3) has its mask origin at (1, 1) and lights three columns in two rows, which are bits 0, 1, 2, 8, 9 and 10. With an area at (0, 0) that is 5 wide and 4 high, the present loops skip row 0 and test 15 pixels in the other three rows to negate six of them. The new loop runs six times. Bit 9 is cell column 1, row 1, so it maps to pixel column 2, row 2 and index 12 of kept, which is the same entry that the present code negates for that bit.

The mask and the area need not coincide, so a lit cell may still fall outside the area. The present loops never reach such a cell, because they only visit pixels of the area. Going from cells to pixels requires an explicit check of column and row against the area's width and height, and lightFill skips a cell that fails it. Each cell maps to a distinct pixel, so no entry can be negated twice.

The centre rule is the remaining duplication. paint adds 0.5f to a converted pixel index, and fillMask adds 0.5f to a float origin plus a converted column or row. fillMask also repeats the ceiling expression that firstCentre already provides. I introduce centreOf and let fillMask keep its first column and row as integers. Converting the integer sum gives the same float as adding the two floats while both are exactly representable, which holds for any realistic window coordinate. The comparisons against own.maxX and own.maxY stay as they are, because recasting them through lastCentre could round differently for a limit just below a negative centre.

No caller has to change. The batch renderer passes its pixels and point spans to paint, and that signature stays. The existing tests already paint with a fill and with an empty span, and I still have to check how exactly they compare the values. A useful test would pin the two examples above, a segment of length zero beside a normal one, and a fill with lit cells outside a deliberately smaller area, where only the entries inside the area may turn negative.

@@ -1,6 +1,7 @@
 #include "framework/render/tiny_figure.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 
@@ -15,7 +16,10 @@
 // from it stays far below.
 constexpr float kReachMargin = 0.01f;
 
-// The first and last pixel whose centre (at k + 0.5) lies at or beyond low,
+// Where a pixel's centre lies along either axis.
+float centreOf(int pixel) { return static_cast<float>(pixel) + 0.5f; }
+
+// The first and last pixel whose centre (see centreOf) lies at or beyond low,
 // at or before high.
 int firstCentre(float low) { return static_cast<int>(std::ceil(low - 0.5f)); }
 int lastCentre(float high) { return static_cast<int>(std::floor(high - 0.5f)); }
@@ -24,6 +28,53 @@
 float toUnit(float value) {
     const float atLeastZero = value > 0.0f ? value : 0.0f;
     return atLeastZero < 1.0f ? atLeastZero : 1.0f;
+}
+
+// Blends one outline segment over the area's pixels, their centres given row
+// by row. A smooth line covers a pixel centre by halfWidth + 0.5 - |distance|
+// across (the width at least 1) times the distance from the nearer end + 0.5
+// along, a line shorter than a pixel weakened by 2 length / (length + 1), as
+// the driver's smooth lines do. A segment of no length covers nothing. Beyond
+// halfWidth + 1 of its ends along either axis a segment covers no centre and
+// leaves the pixel exactly as it was: only the rows within that reach are
+// walked, and those whole, as one run the compiler spreads over vector lanes.
+void blendSegment(TinyFigure::Pixels area, const float* centreX, const float* centreY, WindowPoint from,
+                  WindowPoint to, float halfWidth, float ink, float* kept) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    if (length == 0.0f) return;
+    const float alpha = length < 1.0f ? ink * (2.0f * length / (length + 1.0f)) : ink;
+    const float alongX = dx / length;
+    const float alongY = dy / length;
+    const float reach = halfWidth + 1.0f + kReachMargin;
+    const int firstRow = std::max(firstCentre(std::min(from.y, to.y) - reach) - area.y, 0);
+    const int lastRow = std::min(lastCentre(std::max(from.y, to.y) + reach) - area.y, area.height - 1);
+    const int last = (lastRow + 1) * area.width;
+    for (int pixel = firstRow * area.width; pixel < last; ++pixel) {
+        const float x = centreX[pixel] - from.x;
+        const float y = centreY[pixel] - from.y;
+        const float along = x * alongX + y * alongY;
+        const float across = y * alongX - x * alongY;
+        const float beyondEnd = length - along;
+        const float nearerEnd = along < beyondEnd ? along : beyondEnd;
+        const float coverage = toUnit(halfWidth + 0.5f - std::abs(across)) * toUnit(nearerEnd + 0.5f);
+        kept[pixel] *= 1.0f - alpha * coverage;
+    }
+}
+
+// Negates what the area's pixels keep where the fill's mask lights them: bit
+// (row * kMaskSide + column) stands for the pixel (maskX + column, maskY +
+// row). Only the lit cells are visited.
+void lightFill(TinyFigure::Pixels area, std::uint64_t mask, int maskX, int maskY, float* kept) {
+    for (std::uint64_t left = mask; left != 0; left &= left - 1) {
+        const int cell = std::countr_zero(left);
+        const int column = maskX + cell % TinyFigure::kMaskSide - area.x;
+        const int row = maskY + cell / TinyFigure::kMaskSide - area.y;
+        if (column < 0 || column >= area.width || row < 0 || row >= area.height) continue;
+        float& pixel = kept[row * area.width + column];
+        pixel = -pixel;
+    }
 }
 
 }  // namespace
@@ -74,7 +125,9 @@
 
 std::uint64_t TinyFigure::fillMask(std::span<const WindowPoint> fill, WindowPoint& origin) {
     const Box own = boxAround(fill);
-    origin = {std::ceil(own.minX - 0.5f), std::ceil(own.minY - 0.5f)};
+    const int firstColumn = firstCentre(own.minX);
+    const int firstRow = firstCentre(own.minY);
+    origin = {static_cast<float>(firstColumn), static_cast<float>(firstRow)};
     // A centre lies inside a convex outline of either winding when it is on
     // no two sides of its edges at once. Worked out a row of centres at a
     // time, which the compiler spreads over vector lanes.
@@ -91,10 +144,10 @@
         from = to;
     }
     float centreX[kMaskSide];
-    for (int column = 0; column < kMaskSide; ++column) centreX[column] = origin.x + static_cast<float>(column) + 0.5f;
+    for (int column = 0; column < kMaskSide; ++column) centreX[column] = centreOf(firstColumn + column);
     std::uint64_t mask = 0;
     for (int row = 0; row < kMaskSide; ++row) {
-        const float y = origin.y + static_cast<float>(row) + 0.5f;
+        const float y = centreOf(firstRow + row);
         if (y > own.maxY) break;
         int anyLeft[kMaskSide] = {};
         int anyRight[kMaskSide] = {};
@@ -127,76 +180,21 @@
 void TinyFigure::paint(Pixels area, std::span<const WindowPoint> outline, std::span<const WindowPoint> fill,
                        float halfWidth, float outlineAlpha, float* kept) {
     const float ink = std::clamp(outlineAlpha, 0.0f, 1.0f);
-    // A smooth line covers a pixel centre by halfWidth + 0.5 - |distance|
-    // across (the width at least 1) times the distance from the nearer end +
-    // 0.5 along, a line shorter than a pixel weakened by 2 length / (length +
-    // 1), as the driver's smooth lines do. A segment of no length covers
-    // nothing. Beyond halfWidth + 1 of its ends along either axis a segment
-    // covers no centre and leaves the pixel exactly as it was: only the
-    // rows within that reach are walked.
-    struct Segment {
-        float fromX, fromY, alongX, alongY, length, alpha;
-        int firstRow, lastRow;
-    };
-    const float reach = halfWidth + 1.0f + kReachMargin;
-    Segment segments[kMaxSegments];
-    int segmentCount = 0;
-    for (std::size_t i = 0; i + 1 < outline.size(); i += 2) {
-        const WindowPoint from = outline[i];
-        const WindowPoint to = outline[i + 1];
-        const float dx = to.x - from.x;
-        const float dy = to.y - from.y;
-        const float length = std::sqrt(dx * dx + dy * dy);
-        if (length == 0.0f) continue;
-        const float alpha = length < 1.0f ? ink * (2.0f * length / (length + 1.0f)) : ink;
-        segments[segmentCount++] = {from.x,
-                                    from.y,
-                                    dx / length,
-                                    dy / length,
-                                    length,
-                                    alpha,
-                                    std::max(firstCentre(std::min(from.y, to.y) - reach) - area.y, 0),
-                                    std::min(lastCentre(std::max(from.y, to.y) + reach) - area.y, area.height - 1)};
-    }
-    // Each segment walks its rows whole, as one run the compiler spreads over
-    // vector lanes: the pixels in them beyond its reach get no coverage.
+    // The centres are laid out row by row, as blendSegment walks them.
     float centreX[kMaxPixels];
     float centreY[kMaxPixels];
     for (int row = 0, pixel = 0; row < area.height; ++row) {
         for (int column = 0; column < area.width; ++column, ++pixel) {
-            centreX[pixel] = static_cast<float>(area.x + column) + 0.5f;
-            centreY[pixel] = static_cast<float>(area.y + row) + 0.5f;
+            centreX[pixel] = centreOf(area.x + column);
+            centreY[pixel] = centreOf(area.y + row);
             kept[pixel] = 1.0f;
         }
     }
-    for (int i = 0; i < segmentCount; ++i) {
-        const Segment& segment = segments[i];
-        const int last = (segment.lastRow + 1) * area.width;
-        for (int pixel = segment.firstRow * area.width; pixel < last; ++pixel) {
-            const float x = centreX[pixel] - segment.fromX;
-            const float y = centreY[pixel] - segment.fromY;
-            const float along = x * segment.alongX + y * segment.alongY;
-            const float across = y * segment.alongX - x * segment.alongY;
-            const float beyondEnd = segment.length - along;
-            const float nearerEnd = along < beyondEnd ? along : beyondEnd;
-            const float coverage = toUnit(halfWidth + 0.5f - std::abs(across)) * toUnit(nearerEnd + 0.5f);
-            kept[pixel] *= 1.0f - segment.alpha * coverage;
-        }
+    for (std::size_t i = 0; i + 1 < outline.size(); i += 2) {
+        blendSegment(area, centreX, centreY, outline[i], outline[i + 1], halfWidth, ink, kept);
     }
     if (fill.empty()) return;
     WindowPoint maskOrigin{};
     const std::uint64_t mask = fillMask(fill, maskOrigin);
-    const int maskX = static_cast<int>(maskOrigin.x);
-    const int maskY = static_cast<int>(maskOrigin.y);
-    for (int row = 0; row < area.height; ++row) {
-        const int cellY = area.y + row - maskY;
-        if (cellY < 0 || cellY >= kMaskSide) continue;
-        float* keptRow = kept + row * area.width;
-        for (int column = 0; column < area.width; ++column) {
-            const int cellX = area.x + column - maskX;
-            const bool filled =
-                cellX >= 0 && cellX < kMaskSide && ((mask >> (cellY * kMaskSide + cellX)) & 1u) != 0;
-            if (filled) keptRow[column] = -keptRow[column];
-        }
-    }
-}
+    lightFill(area, mask, static_cast<int>(maskOrigin.x), static_cast<int>(maskOrigin.y), kept);
+}
